In the file dialog tests, the helper that answers a dialog says nothing when the call under test returns without opening one, and its queued answer can still fire later, in another dialog. It should fail the test in that case and leave no answer behind, so that a missing dialog cannot pass unnoticed or disturb a later one.

`Answer` queues a callback with `QTimer::singleShot(0, ...)` and then calls `open()`, relying on the dialog's own event loop to run it. The comment justifies the capture by reference with the claim that `open()` returns only after the dialog has closed. That holds only if a dialog opens at all. If `open()` returns at once, no event loop has run, the callback is still queued, and `Answer` returns a default `SeenDialog` without recording a failure. A test that ignores the returned value then passes although it exercised nothing.

The leftover callback is the worse half. It holds references to `seen` and `answer`, which are gone by the time some later dialog runs an event loop. There it would write through a dangling reference and answer a dialog it was not meant for. Take `Answer([] {})`: at present it returns empty `filters`, reports nothing and leaves the callback pending. With the change it returns the same empty value, but the test is marked as failed and the callback can no longer run. With a call that does open a file dialog and an empty `answer`, the callback still notes the filters and folder and calls `reject()`, and the new check passes.

I pass `singleShot` a local `QObject` as its context. Qt does not call the functor once its context object is destroyed, so the callback cannot outlive the variables it refers to, even if `open()` throws. A flag alone would report the missing dialog but leave the dangling callback in place. A `QTimer` object on the stack would also work, but the context overload keeps the existing zero timer call almost as it is. The context is declared after `seen` and the flag, so it is destroyed before them.

The flag is set at the top of the callback, before `ASSERT_NE`. It therefore records just that the timer fired, and a modal widget of the wrong kind is still reported by that assertion alone. I use `EXPECT_TRUE` after `open()` because `Answer` returns a value, and a fatal assertion needs a function returning void. The comment about the capture needs rewording, since safety now comes from the context object. The existing dialog tests should pin down the normal path, because each of their calls is expected to open a dialog.

@@ -26,13 +26,18 @@
 };
 
 // Opens a dialog with `open`, notes what it offers and answers it: with
-// `answer` (a full name) when given, else by cancelling.
+// `answer` (a full name) when given, else by cancelling. Fails the test when
+// `open` returns without having opened a dialog.
 SeenDialog Answer(const std::function<void()>& open, const QString& answer = QString()) {
   SeenDialog seen;
+  bool timer_fired = false;
+  // Capturing by reference works because the callback never runs after its context object is gone.
+  // Without one, an open() that shows no dialog would leave it queued for a later dialog.
+  QObject timer_context;
   // The dialog blocks inside open(), so the answer must be queued beforehand: the zero timer fires
-  // in the dialog's own event loop. Capturing by reference works because open() returns only after
-  // the dialog has closed.
-  QTimer::singleShot(0, [&] {
+  // in the dialog's own event loop.
+  QTimer::singleShot(0, &timer_context, [&] {
+    timer_fired = true;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     seen = {dialog->nameFilters(), dialog->selectedNameFilter(), dialog->directory().path()};
@@ -45,6 +50,7 @@
     }
   });
   open();
+  EXPECT_TRUE(timer_fired) << "the call returned without opening a dialog";
   return seen;
 }
 
